The tree-view tests press ">>" several times, but they only look at the tree right afterwards. No test takes an item out and then leaves the question, and none comes back to a saved question, changes the placement and leaves again. A candidate who corrects a mistake does exactly that, and a stale row in the database would mark a correct answer wrong. Please cover saving and judging after items were taken out, including an item put back and a tree emptied again, and a second and third save of the same question. The existing checks must stay.

The tests that press ">>" share one pattern. They call `place(exam, key, -1)` to click a node, click `cmdtreeremove`, and then compare `placedKeys(exam)` with the expected list. That shows that the item leaves the tree and that `mstrTreeSelKey` is emptied. It says nothing about what reaches the database, because none of these checks reads a stored row or the `Incorrect` flag.

This matters because the stored rows are what counts in the end. According to its header, `TreeViewQuestion` stores the placement in `TvwAnsSelected` when the question is left, and it keeps both a hash of nodes and a separate list of keys in order. Removal has to keep those two in step. If saving ever relied on something that removal does not update, the tree on screen would be right while the stored answer still held the item.

A second need is close to the first. A candidate can leave a question, return with Previous and change the answer. The second save then has to replace the first set of rows. If it merely appended, every change would leave the earlier mistake in the table. `AnswerJudge::IsTreeRight` accepts only exactly the correct placement, so one leftover row is enough to turn a corrected answer into a wrong one.

Take the present lines with an example. In the test about forgetting the key, the tree holds `P11CH1` and `P12CH2`. Taking out `P11CH1` leaves `P12CH2`, the key becomes empty, and the list still has 3 entries. All of this would pass just as well if the row for Hub under sub-node 11 were written on the next save, since the checks after ">>" there concern only the tree, the key and the list.

The new table-driven test starts from four placements: Hub under `P11`, Switch under `P12`, Router under `P13`, and Router again under `P11`. The last one is an extra that spoils an otherwise correct answer. Taking out `P11CH3` and pressing Next must store "11:1", "12:2" and "13:3", with `Incorrect` at 0. If the removed item survived into the save, there would be a fourth row "11:3" and the flag would be 1, so this row of the table catches the fault in two ways.

The other rows of that table cover the neighbouring cases. Taking out `P13CH3` removes a correct item and leaves the extra, so the stored rows are "11:1", "12:2" and "11:3" and the answer is wrong. Taking out all four items must store no row and count as wrong. I do not check `Attempted` in that last case, because whether a question that held items for a while counts as attempted is a separate matter that I would have to check first.

The fourth row takes out both items under `P11` and then places Hub there again. This shows that a removed key becomes free, since `AddNode` is declared to refuse a key that is already taken. It also pins down the order: Hub now comes last, so the stored rows are "12:2", "13:3" and "11:1". The answer is still right, because the judgement compares pairs and not their order.

After the save, each row of the table goes back with Previous and compares `placedKeys(exam)` with the list taken just before Next. The stored rows alone would not show whether the tree built from them matches what the candidate left. Taking that list after the removals, and not before them, is what makes the comparison meaningful.

For repeated saves I prefer one plain test to more table rows, because what matters is the sequence of visits. The first visit places Hub correctly and Switch wrongly under `P13`, which stores "11:1" and "13:2" with `Incorrect` at 1. The second visit takes `P13CH2` out and places Switch and Router where they belong, so exactly "11:1", "12:2" and "13:3" must be stored and the flag must drop to 0. The third visit takes Switch out again, which leaves "11:1" and "13:3" and puts the flag back to 1. The verdict therefore has to follow the placement in both directions.

I considered adding a removal column to the existing save and restore test instead. Every one of its rows would then need an empty value, and the order of placing, taking out and placing again would be hard to read from three parallel columns. A fixed starting placement with the removals as data keeps each case short, and the existing cases stay exactly as they are.

The new tests need the click on a node followed by ">>" many times, so a small helper next to `place` is worthwhile. It calls `place` with row -1 and then clicks `cmdtreeremove`, which is the very sequence the present tests write out. With row -1 the list has no current entry, so the "<<" that `place` presses on the way adds nothing. I use the helper in the four existing spots that contain this pair of calls, and their clicks, their order and the comparisons after them remain the same.

No production code is involved, and the expectations rest on the documented contracts: leaving stores the placement, keys keep the order of adding, and the tree is right only with exactly the correct pairs. Question 2 is an ordinary choice question that exists only so that Next and Previous have somewhere to go. The new slots have to be declared in the class as well, with the `_data` slot beside its test, or Qt Test would not run them.

@@ -82,6 +82,15 @@
     // "<<" is pressed even when row is -1. It places nothing without a list entry, so place(exam,
     // key, -1) serves as a plain click on a node.
     QTest::mouseClick(tw.cmdtreeadd, Qt::LeftButton);
+}
+
+// Clicks the node of `key`, then ">>".
+void takeOut(frmExam& exam, const QString& key)
+{
+    // Row -1 leaves no list entry chosen, so the "<<" that place() presses on the way adds nothing
+    // and ">>" acts on the node just clicked.
+    place(exam, key, -1);
+    QTest::mouseClick(TW(exam).cmdtreeremove, Qt::LeftButton);
 }
 
 // Picks out the keys of placed items: "P11CH1" is item 1 under sub-node 11, while "RC1" and "P11"
@@ -131,6 +140,9 @@
     void judge();
     void saveRestoreAndJudge_data();
     void saveRestoreAndJudge();
+    void takenOutItemsAreNotSaved_data();
+    void takenOutItemsAreNotSaved();
+    void changedPlacementReplacesTheSavedOne();
     void showAnsHideAnsResetAndNext();
     void savedResultIsReadOnly();
     void offConventionRowsAreSkipped();
@@ -289,8 +301,7 @@
 
     // A sub-node or a top node is never removed, but the key goes.
     for (const QString key : {"P11", "RC2"}) {
-        place(exam, key, -1);
-        QTest::mouseClick(tw.cmdtreeremove, Qt::LeftButton);
+        takeOut(exam, key);
         QVERIFY(tw.Node(key));
         QCOMPARE(tw.mstrTreeSelKey, QString());
         QCOMPARE(placedKeys(exam), (QStringList{"P11CH1", "P12CH2"}));
@@ -300,8 +311,7 @@
     QTest::mouseClick(tw.cmdtreeadd, Qt::LeftButton);
     QCOMPARE(placedKeys(exam), (QStringList{"P11CH1", "P12CH2"}));
 
-    place(exam, "P11CH1", -1);
-    QTest::mouseClick(tw.cmdtreeremove, Qt::LeftButton);
+    takeOut(exam, "P11CH1");
     QCOMPARE(placedKeys(exam), QStringList{"P12CH2"});
     QCOMPARE(tw.mstrTreeSelKey, QString());
     // Placing copies an entry into the tree, so taking it out again has nothing to give back to
@@ -443,8 +453,7 @@
     TreeViewQuestion& tw = TW(exam);
     place(exam, "P11", 0);
     place(exam, "P12", 1);
-    place(exam, key, -1);
-    QTest::mouseClick(tw.cmdtreeremove, Qt::LeftButton);
+    takeOut(exam, key);
     QCOMPARE(placedKeys(exam), placed);
     // When the current row is removed, Qt's views move on to a neighbouring row by themselves. The
     // current item is therefore checked along with the selection and the key: all three have to be
@@ -529,6 +538,82 @@
     for (const QString& key : placed)
         QVERIFY(tw.Node(key)->parent()->isExpanded());
     QCOMPARE(tw.lstanswer->count(), 3);
+}
+
+void TestTreeView::takenOutItemsAreNotSaved_data()
+{
+    // Every row starts from the correct placement plus Router under P11 as well, which spoils it.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("node");  // gets the entry of `row` after the removals; empty: none
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<int>("incorrect");
+    QTest::newRow("the extra") << QStringList{"P11CH3"} << QString() << -1 << QStringList{"11:1", "12:2", "13:3"} << 0;
+    QTest::newRow("a right one") << QStringList{"P13CH3"} << QString() << -1 << QStringList{"11:1", "12:2", "11:3"}
+                                 << 1;
+    QTest::newRow("everything") << QStringList{"P11CH1", "P12CH2", "P13CH3", "P11CH3"} << QString() << -1
+                                << QStringList{} << 1;
+    // Hub goes back to where it was, so its key must be free again; it now counts as placed last.
+    QTest::newRow("one placed again") << QStringList{"P11CH3", "P11CH1"} << "P11" << 0
+                                      << QStringList{"12:2", "13:3", "11:1"} << 0;
+}
+
+void TestTreeView::takenOutItemsAreNotSaved()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, node);
+    QFETCH(int, row);
+    QFETCH(QStringList, stored);
+    QFETCH(int, incorrect);
+    TestEnv env;
+    addTree(env, 1);
+    env.addChoiceQuestions(2, 1);
+    frmExam& exam = ExamKit::Open(env, Mode::Learn);
+    place(exam, "P11", 0);
+    place(exam, "P12", 1);
+    place(exam, "P13", 2);
+    place(exam, "P11", 2);
+    for (const QString& key : removed)
+        takeOut(exam, key);
+    if (!node.isEmpty())
+        place(exam, node, row);
+    const QStringList left = placedKeys(exam);
+
+    QTest::mouseClick(exam.cmdnext, Qt::LeftButton);
+    QCOMPARE(storedRows(env, 1), stored);
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 1").toInt(), incorrect);
+    QTest::mouseClick(exam.cmdPrev, Qt::LeftButton);
+    QCOMPARE(placedKeys(exam), left);
+}
+
+// Each time the question is left, the rows of the visit before give way to the new placement.
+void TestTreeView::changedPlacementReplacesTheSavedOne()
+{
+    TestEnv env;
+    addTree(env, 1);
+    env.addChoiceQuestions(2, 1);
+    frmExam& exam = ExamKit::Open(env, Mode::Learn);
+    place(exam, "P11", 0);
+    place(exam, "P13", 1);  // wrong
+    QTest::mouseClick(exam.cmdnext, Qt::LeftButton);
+    QCOMPARE(storedRows(env, 1), (QStringList{"11:1", "13:2"}));
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 1").toInt(), 1);
+
+    // Corrected on the second visit.
+    QTest::mouseClick(exam.cmdPrev, Qt::LeftButton);
+    takeOut(exam, "P13CH2");
+    place(exam, "P12", 1);
+    place(exam, "P13", 2);
+    QTest::mouseClick(exam.cmdnext, Qt::LeftButton);
+    QCOMPARE(storedRows(env, 1), (QStringList{"11:1", "12:2", "13:3"}));
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 1").toInt(), 0);
+
+    // Spoiled again on the third.
+    QTest::mouseClick(exam.cmdPrev, Qt::LeftButton);
+    takeOut(exam, "P12CH2");
+    QTest::mouseClick(exam.cmdnext, Qt::LeftButton);
+    QCOMPARE(storedRows(env, 1), (QStringList{"11:1", "13:3"}));
+    QCOMPARE(env.scalar("SELECT Incorrect FROM QuestIds WHERE QId = 1").toInt(), 1);
 }
 
 void TestTreeView::showAnsHideAnsResetAndNext()
@@ -934,8 +1019,7 @@
     // Both still take their click.
     place(exam, "P11", 0);
     QCOMPARE(placedKeys(exam), QStringList{"P11CH1"});
-    place(exam, "P11CH1", -1);
-    QTest::mouseClick(tw.cmdtreeremove, Qt::LeftButton);
+    takeOut(exam, "P11CH1");
     QCOMPARE(placedKeys(exam), QStringList{});
 }
 
